platform.h promises that "./a" and "a" are two names of one file, but Memory_Files treats each spelling as a file of its own. After Put("a"), Look("./a") answers absent, and a run that writes "./a" leaves two files behind. Faults set for "out" also miss a run that writes "./out".

Names that differ only in "./" parts or doubled slashes should lead to one file in every operation, in fault matching and in Written_To. Names() should list such a file once, under the spelling it already has, so that tests see what the machine's files would do.

Memory_Files stands in for the machine's files, so it should follow the contract in platform.h. The comment on File_Id there says that two names of one file have the same identity, and it lists "./a" and "a" next to hard links and symbolic links. The memory layer keys entries_ by the raw string, and every lookup is an exact match on that string, so the two spellings never meet.

The simplest case shows the effect. I call Put("a", ...) on a fresh layer and then Look("./a"). Today entries_.find("./a") gives the end iterator, so the result is Target_Kind::absent and id stays empty. On the machine's files the same question finds an existing file. A check that a run does not overwrite its own input through another spelling cannot be exercised properly here, because the identity it would compare is not known.

Writing goes wrong in the same way. With "a" present, Create_Beside("./a") makes a temporary name such as "./a.0", and Rename then stores the entry with entries_[to], where to is "./a". Names() now gives "./a" and "a", and Get("a") still gives the old bytes. After the change, Rename finds the entry already held for that file and replaces it. Names() gives only "a", and Get gives the new bytes under both spellings.

The faults have the same gap. Write compares f->becomes with faults_.write_name by plain string equality. Suppose write_name is "out", the fault is disk_full, write_at is 10, and a run writing "./out" has sent 8 bytes and sends 5 more. Today the comparison fails, all 5 bytes land and the call succeeds. With the names compared by meaning, n becomes 2, struck_ is set and the call returns false, just as for a run that writes "out". A test that sets a fault and sees it silently pass by is worse than one that fails, so this part matters as much as the lookups.

The obvious design is to reduce each name to a plain form on entry and key entries_ by that form. I decide against it because it changes what Names() returns. The tests and the fuzzer read Names() and Snapshot(), and a caller that puts "./a" and nothing else expects "./a" back. Keying by the plain form would rename that file to "a" for a caller who never mixed spellings.

So the tables keep the spelling that first brought a file in, and only the lookup becomes tolerant. A helper tries the exact name first. If that misses, it compares the plain form of the wanted name with the plain form of each key. Storing goes through a second helper, which returns the slot already held under any spelling and makes a new one under the given name only if there is none. A caller that uses one spelling per file sees the same names as before.

The exact match may go first only if a table never holds two spellings of one file. Put, Link, Symlink, Put_Device, Put_Fifo and Rename therefore all have to store through the slot helper. Create_Beside is the one place that may still write entries_[temp_name] directly, because its loop now runs until no spelling of the temporary name is taken. If one of these places were left as it is, a later lookup could return either of two entries, depending on the spelling asked for.

The reduction itself needs some care. A "." part followed by a slash is dropped, and so is an empty part, except for the one that stands for the root. This gives "a" for "./a" and ".//a", "d/b" for "d/./b" and "d//b", and "/a" for "//a". A trailing slash stays, since "a/" names a folder and must not start to match the regular file "a". If everything would be dropped, as with "./" alone, the name is returned unchanged, so it does not become equal to the empty name.

I leave ".." alone on purpose. "d/../a" is the same file as "a" only if d exists and is not a link to some other place. This layer has names but no folder entries, so it has no way to check that. Collapsing the part by text alone would make names match here that fail on a real machine, which is the kind of difference I want to remove.

Symbolic links need no rule of their own. Resolve looks up each name along the chain in entries_, so making that one lookup tolerant covers the first name and every target. A link whose target is "./a" then finds a file put as "a". A link named "a" with target "./a" now leads to itself, and the hop limit ends it with a null node. A real file system refuses such a link too.

The vanish fault takes two steps. Close first has to recognise that f.name and faults_.vanish mean the same file, and then it has to erase the entry. f.name is the spelling used at opening, which may differ from the key, so erase(f.name) could remove nothing while struck_ still becomes true. The erase therefore goes through a helper that finds the entry first. Remove uses the same helper, for the same reason.

Written_To reads from written_, which Write fills under f->becomes, or under f->name when becomes is empty. I apply the same two helpers there, so bytes sent through "./out" and "out" add up in one count. The fuzzer asks Written_To by the name of each file it expects to be written, and a run that uses one spelling gets the same number as today.

The helpers can stay in the unnamed namespace. Entry is a private type, but a function template that deduces the map type never has to name it, so the class declaration is untouched. The same template serves the const lookups and both tables. The cost is a scan on a miss, with one short string built per key. These tables probably hold only a handful of names in a test, and repeated writes to one file hit the exact match after the first.

A test should put "a" and check that Look("./a") gives plain with a known identity equal to the one for "a". It should then write through "./a", rename, and expect a single name with the new bytes. Further cases should set disk_full and vanish under one spelling while the run uses the other, and read the count back through Written_To under both. Two checks should guard the limits: a file put only as "./a" is still listed as "./a", and "a/" still finds nothing when only "a" exists.

@@ -18,6 +18,54 @@
 // Counts lookups, the first name included: a chain of 7 links to a file resolves, one of 8 does
 // not.
 constexpr int kSymlinkHops = 8;
+
+// The name without the parts that lead nowhere: "./a" and ".//a" give "a", "d/./b" and "d//b" give
+// "d/b", "//a" gives "/a". A ".." stays, since there are no folders here to check it against, and
+// so does a slash at the end, because "a/" names a folder and not the file "a".
+std::string Plain_Name(const std::string &name) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t slash = name.find('/', at);
+        if (slash == std::string::npos) {
+            plain.append(name, at, std::string::npos);
+            break;
+        }
+        const std::size_t size = slash - at;
+        const bool root = slash == 0;
+        const bool dropped = !root && (size == 0 || (size == 1 && name[at] == '.'));
+        if (!dropped) plain.append(name, at, size + 1);
+        at = slash + 1;
+    }
+    return plain.empty() ? name : plain; // "./" alone stays as it is
+}
+
+bool Same_Name(const std::string &a, const std::string &b) {
+    return a == b || Plain_Name(a) == Plain_Name(b);
+}
+
+// The place in a table keyed by names that holds `name` under any spelling, or the end. The exact
+// spelling may be tried first because Slot never lets in a second spelling of the same name.
+template <class Map> auto Spelled(Map &map, const std::string &name) {
+    const auto it = map.find(name);
+    if (it != map.end()) return it;
+    const std::string plain = Plain_Name(name);
+    return std::find_if(map.begin(), map.end(),
+                        [&](const auto &e) { return Plain_Name(e.first) == plain; });
+}
+
+// The value to store under `name`. A name already there keeps the spelling it came with, so a file
+// put as "./a" is still listed as "./a" after a write to "a".
+template <class Map> auto &Slot(Map &map, const std::string &name) {
+    const auto it = Spelled(map, name);
+    return it == map.end() ? map[name] : it->second;
+}
+
+// Erases `name` under whichever spelling the table holds it, if it does.
+template <class Map> void Drop(Map &map, const std::string &name) {
+    const auto it = Spelled(map, name);
+    if (it != map.end()) map.erase(it);
+}
 } // namespace
 
 std::shared_ptr<Memory_Files::Node> Memory_Files::New_Node(Kind kind) {
@@ -33,32 +81,32 @@
     auto node = New_Node(Kind::regular);
     node->bytes = bytes;
     node->length = bytes.size();
-    entries_[name] = Entry{node, {}};
+    Slot(entries_, name) = Entry{node, {}};
 }
 
 // A hard link: both names share one node. Symbolic links in `existing` are followed first, and a
-// name that leads nowhere adds nothing.
+// name that leads nowhere adds nothing. Another spelling of `existing` is no second name.
 void Memory_Files::Link(const std::string &existing, const std::string &name) {
     std::lock_guard<std::mutex> lock(m_);
     auto node = Resolve(existing);
-    if (node) entries_[name] = Entry{node, {}};
+    if (node) Slot(entries_, name) = Entry{node, {}};
 }
 
 // An entry with a null node marks a symbolic link. The target is not checked here and may be
 // missing; Resolve finds that out at each use.
 void Memory_Files::Symlink(const std::string &target, const std::string &name) {
     std::lock_guard<std::mutex> lock(m_);
-    entries_[name] = Entry{nullptr, target};
+    Slot(entries_, name) = Entry{nullptr, target};
 }
 
 void Memory_Files::Put_Device(const std::string &name) {
     std::lock_guard<std::mutex> lock(m_);
-    entries_[name] = Entry{New_Node(Kind::device), {}};
+    Slot(entries_, name) = Entry{New_Node(Kind::device), {}};
 }
 
 void Memory_Files::Put_Fifo(const std::string &name) {
     std::lock_guard<std::mutex> lock(m_);
-    entries_[name] = Entry{New_Node(Kind::fifo), {}};
+    Slot(entries_, name) = Entry{New_Node(Kind::fifo), {}};
 }
 
 // The result does not depend on how the bytes are split over calls, on a little-endian machine.
@@ -193,7 +241,7 @@
 
 std::uint64_t Memory_Files::Written_To(const std::string &name) const {
     std::lock_guard<std::mutex> lock(m_);
-    const auto it = written_.find(name);
+    const auto it = Spelled(written_, name);
     return it == written_.end() ? 0 : it->second;
 }
 
@@ -218,7 +266,7 @@
 std::shared_ptr<Memory_Files::Node> Memory_Files::Resolve(const std::string &name) const {
     std::string at = name;
     for (int hop = 0; hop < kSymlinkHops; ++hop) {
-        const auto it = entries_.find(at);
+        const auto it = Spelled(entries_, at);
         if (it == entries_.end()) return nullptr;
         if (it->second.node) return it->second.node;
         at = it->second.link;
@@ -276,7 +324,7 @@
     bool ok = true;
     // Faults go by the final name, not the temporary one. A write that ends exactly at write_at
     // still succeeds.
-    if (faults_.write != Write_Fault::none && f->becomes == faults_.write_name &&
+    if (faults_.write != Write_Fault::none && Same_Name(f->becomes, faults_.write_name) &&
         f->written + size > faults_.write_at) {
         // A full disk takes what fits: with write_at 10, 8 written and 5 more coming, 2 land and
         // the call fails. The min keeps the unsigned subtraction from wrapping when more than
@@ -312,7 +360,8 @@
     }
     f->pos += n;
     f->written += n;
-    written_[f->becomes.empty() ? f->name : f->becomes] += n;
+    // One count for all spellings of a name, as Written_To looks it up under any of them.
+    Slot(written_, f->becomes.empty() ? f->name : f->becomes) += n;
     return ok;
 }
 
@@ -335,8 +384,9 @@
     open_.erase(it);
     // The name disappears once its reader closes it, and only once, as the fault is then disarmed.
     // Opened through a symbolic link, it is the link that goes.
-    if (f.reading && !faults_.vanish.empty() && f.name == faults_.vanish) {
-        entries_.erase(f.name);
+    if (f.reading && !faults_.vanish.empty() && Same_Name(f.name, faults_.vanish)) {
+        // The reader may have spelled the name otherwise than the table does.
+        Drop(entries_, f.name);
         faults_.vanish.clear();
         struck_ = true;
     }
@@ -356,7 +406,7 @@
     std::lock_guard<std::mutex> lock(m_);
     id = {};
     mode = 0644;
-    const auto it = entries_.find(name);
+    const auto it = Spelled(entries_, name);
     if (it == entries_.end()) return Target_Kind::absent;
     auto node = Resolve(name);
     if (node) id = {kDevice, node->ino, true};
@@ -378,7 +428,7 @@
     // With the counter at 3, "out" gives "out.3", or "out.4" if that is taken.
     do {
         temp_name = name + "." + std::to_string(next_temp_++);
-    } while (entries_.count(temp_name) != 0);
+    } while (Spelled(entries_, temp_name) != entries_.end());
     auto node = New_Node(Kind::regular);
     entries_[temp_name] = Entry{node, {}};
     const int fd = next_fd_++;
@@ -399,13 +449,13 @@
 
 bool Memory_Files::Rename(const std::string &from, const std::string &to) {
     std::lock_guard<std::mutex> lock(m_);
-    const auto it = entries_.find(from);
+    const auto it = Spelled(entries_, from);
     if (it == entries_.end()) return false;
     Entry e = it->second;
-    // Erasing before storing lets a rename onto the same name keep the file. A symbolic link is
-    // moved itself, not its target.
+    // Erasing before storing lets a rename onto the same name keep the file, and one onto another
+    // spelling of it take that spelling. A symbolic link is moved itself, not its target.
     entries_.erase(it);
-    entries_[to] = e;
+    Slot(entries_, to) = e;
     return true;
 }
 
@@ -415,7 +465,7 @@
 bool Memory_Files::Copy_Into(const std::string &from, const std::string &to) {
     std::lock_guard<std::mutex> lock(m_);
     auto src = Resolve(from);
-    const auto it = entries_.find(to);
+    const auto it = Spelled(entries_, to);
     if (!src || it == entries_.end() || !it->second.node || it->second.node->kind != Kind::regular)
         return false;
     it->second.node->bytes = src->bytes;
@@ -428,7 +478,7 @@
 // Only the name goes; the node lives on while another name or an open descriptor holds it.
 void Memory_Files::Remove(const std::string &name) {
     std::lock_guard<std::mutex> lock(m_);
-    entries_.erase(name);
+    Drop(entries_, name);
 }
 
 } // namespace platform
